plain::MirrorPixels handles pixels of 1, 3 and 4 bytes, but moves every other size as if it were 4 bytes. Images with 16-bit channels or packed 16-bit pixels therefore come out scrambled instead of mirrored, without any sign that the size was not understood. Please let the plain variant mirror pixels of any size from 1 byte upward, keeping the bytes within each pixel in order. Results for 1, 3 and 4 bytes must stay as they are, and so must the fixed-count loops for those sizes. The other instruction-set variants are out of scope.

plain::MirrorPixels receives bytes_per_pixel and switches on it. It has a case for 1, a case for 3, and a default that calls MirrorRows<4>. The comment above the switch says so openly: every size other than 1 and 3 is moved as 4 bytes. That is right for 4, but for 2, 6, 8 or 12 the function still runs, using a pixel size that has nothing to do with the data.

Take 8 bytes per pixel, as in four channels of 16 bits, and a row of width 3, so the row is 24 bytes long. MirrorRows<4> puts right at offset 8, which is 4 times 2. It swaps bytes 0 to 3 with bytes 8 to 11, then both pointers meet at offset 4 and the loop ends. Half of the first pixel has changed places with half of the second, and the third pixel has not moved. The correct result is that bytes 0 to 7 and bytes 16 to 23 change places while bytes 8 to 15 stay.

The loop itself is not at fault. Swapping from both ends until the pointers meet or cross works for any positive pixel size, as long as the distance to the last pixel, the step and the swap count all use the same number. In the present code that number is the template parameter kBytes, so each supported size has to be spelled out at compile time. The need is for more sizes there, plus a way to pass a size that is only known at run time.

I could add cases for 2, 6 and 8 and leave the default alone. That would cover the integer formats, but 12 and 16 bytes, the sizes of three and four float channels, would still be treated as 4. The opposite approach is to drop the template and always pass an int. That gives one simple loop, but the compiler would then lose the constant count in swap_ranges for 1, 3 and 4 bytes, which are the sizes the kernel type declares and probably the ones used most. I do not want to give that up for the sake of rarer formats.

So I keep one loop and let its size argument be either a constant or a plain int. MirrorRows becomes a template over a Size type. An alias for std::integral_constant carries the known sizes, and an int carries the rest. Inside, the argument is converted to a std::ptrdiff_t called bytes. For the alias, this conversion yields a constant that the compiler can propagate into swap_ranges just as it does with kBytes today. For an int, it is an ordinary run-time value. This needs <type_traits>.

The switch then has fixed cases for 1, 2, 3, 6 and 8, and 4 keeps its fixed loop at the end of the default branch. Any other size above 4 goes to the int version. With 12 bytes and width 2, the present code places right at offset 4 and swaps bytes 0 to 3 with bytes 4 to 7, all within the first pixel. In the new code right starts at offset 12, bytes 0 to 11 change places with bytes 12 to 23, and the loop stops because the pointers have crossed.

Sizes below 1 need a decision, because the run-time version must not receive them: with a negative size and width 0, right would start above left and the pointers would then move apart. No pixel format has such a size, and today these values fall into the 4-byte default. I leave them there, so the run-time branch is taken only when bytes_per_pixel is greater than 4. The sizes from 1 to 4 all have fixed loops, so this condition excludes no valid size.

Widths 0 and 1 still swap nothing for any size. With width 1, right equals left; with width 0, right lies one pixel before left; in both cases left < right is false at once. The multiplication by width - 1 is still done in std::ptrdiff_t, because bytes has that type, so larger pixels do not bring in a narrower calculation. For width 5 and 3 bytes, offsets 0 and 12 swap, then 3 and 9, and 6 stays, exactly as the comment on MirrorRows describes, so that example remains valid.

The kernel type is declared for pixels of 1, 3 or 4 bytes, and kMirrorPixels chooses between the plain variant and the SSE2 and wider ones. What those do with other sizes still has to be checked, so code that goes through kMirrorPixels should keep to the three declared sizes. Only direct callers of plain::MirrorPixels gain the wider range. I state this in a comment at the function, because otherwise a reader could take the new cases as a promise for all variants.

A test should call plain::MirrorPixels directly with sizes 2, 6, 8 and at least one run-time size such as 5 or 12. It should use widths 0, 1, an even number and an odd number, and fill the rows with distinct bytes. Each pixel should be compared with its counterpart in a saved copy, and padding between rows should be checked as untouched, including with a negative stride. The existing expectations for 1, 3 and 4 bytes should hold unchanged, and mirroring twice should give back the original image.

@@ -3,19 +3,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 namespace pxb {
 namespace {
 
+// A pixel size that is known at compile time, so that each swap has a constant count.
+template <int kBytes>
+using FixedSize = std::integral_constant<int, kBytes>;
+
 // Pixels swap from both ends inward until the pointers meet or cross: for width 5 and 3 bytes,
 // offsets 0 and 12 swap, then 3 and 9, and 6 stays. Widths 0 and 1 swap nothing.
-template <int kBytes>
-void MirrorRows(Byte* first, std::ptrdiff_t stride, std::int32_t width, std::int32_t height) {
+//
+// Size is a FixedSize, or int where the size is known only at run time. It must be at least 1:
+// with a negative one the pointers would move apart.
+template <class Size>
+void MirrorRows(Byte* first, std::ptrdiff_t stride, std::int32_t width, std::int32_t height,
+                Size bytes_per_pixel) {
+    const std::ptrdiff_t bytes = bytes_per_pixel;
     for (Rows row(first, stride); height > 0; --height, row.Next()) {
         Byte* left = row[0];
-        Byte* right = left + std::ptrdiff_t{kBytes} * (width - 1);
-        for (; left < right; left += kBytes, right -= kBytes)
-            std::swap_ranges(left, left + kBytes, right);
+        Byte* right = left + bytes * (width - 1);
+        for (; left < right; left += bytes, right -= bytes)
+            std::swap_ranges(left, left + bytes, right);
     }
 }
 
@@ -55,16 +65,29 @@
 
 namespace plain {
 
+// This variant takes pixels of any size from 1 byte up. The kernel type promises only 1, 3 and 4,
+// so whoever calls through kMirrorPixels has to keep to those.
 void MirrorPixels(Byte* first, std::ptrdiff_t stride, std::int32_t width, std::int32_t height,
                   int bytes_per_pixel) {
-    // Every size other than 1 and 3 is moved as 4 bytes.
+    // Common sizes have loops of their own: 1, 3 and 4 for channels of 8 bits, 2 for packed pixels
+    // or one channel of 16 bits, 6 and 8 for three and four channels of 16 bits.
     switch (bytes_per_pixel) {
         case 1:
-            return MirrorRows<1>(first, stride, width, height);
+            return MirrorRows(first, stride, width, height, FixedSize<1>{});
+        case 2:
+            return MirrorRows(first, stride, width, height, FixedSize<2>{});
         case 3:
-            return MirrorRows<3>(first, stride, width, height);
+            return MirrorRows(first, stride, width, height, FixedSize<3>{});
+        case 6:
+            return MirrorRows(first, stride, width, height, FixedSize<6>{});
+        case 8:
+            return MirrorRows(first, stride, width, height, FixedSize<8>{});
         default:
-            return MirrorRows<4>(first, stride, width, height);
+            // The rarer sizes, such as 12 and 16 for channels of type float, share one loop.
+            if (bytes_per_pixel > 4)
+                return MirrorRows(first, stride, width, height, bytes_per_pixel);
+            // What remains is 4, and sizes below 1, which no format has.
+            return MirrorRows(first, stride, width, height, FixedSize<4>{});
     }
 }
 
